The decimals and the missing-value symbol of an `xl write` come only from settings that outlast the command. To write one series with four decimals, or with -99 in its empty periods, a user must change those settings and then change them back. Let an `xl write` of a data series end with `decimals` and a number from 0 to 9, with `symbol` and a word, quoted text or signed number, or with both in either order. They should hold for that write alone. A wrong value should be refused with a message before any cell is written.

The number of decimals that a series is written with is decided in one statement of `excelWrite`. `theExcel.setDecimals` receives `prdecs` when `decsgiven` is set and `prdecs` is below 10, and 2 otherwise. Both variables are global options that the rest of the command language uses as print settings, so the command line of one write has no say in them. The symbol for a missing value is even further away, because it is kept in `theExcel` and outlasts the command that set it.

A sheet often mixes series that need different treatment, such as an index with one decimal beside a rate with four. Today a script has to change the print decimals before the write and restore them after it, and it has to do the same with the symbol. If the restoring step is forgotten, later output changes without any message. Settings that belong to one write should therefore be given on that write.

I considered assigning `prdecs` from the new word, but that would leak into everything that prints. Calling `setDecimals` and `setMissingSymbol` and leaving the new values in place would be no better. The symbol in particular would then silently replace what the user chose for the whole session. So the values have to be applied just before the write and put back straight after it.

I use a small guard object for this, `WriteSettingsGuard`. Its constructor remembers `getDecimals()` and `missingSymbolValue()` and applies only what was given. Its destructor puts back only what was applied. The write is a single `return` expression that can also throw, and a destructor covers the normal result, the failure result and the exception alike. When neither word is given, the guard calls no setter at all, so a plain write hands `theExcel` the same settings as before.

The place where the words are read matters. `getseries` is called with `src` and with reporting on, and in that mode it reads a lag or date subscript from the command line. If I read the new words before that call, a subscript typed after the dates would come first, and the words behind it would be missed. I therefore read them directly after `freq = curfreq`, once the series and its subscript are finished.

The reader, `writeSettingsArg`, loops over tokens. It takes `decimals` and `symbol` in either order and stops at the first token that is neither. That token goes back through `xlGiveBack`, which does not give back the end of the input or a stop. A line that ends after the dates thus keeps its end-of-line token for the next reader. If a word is repeated, the later value counts, which needs no extra code.

For the words themselves, `decimals` is the obvious name for the first. For the second, `missing` would match the wording of the lasting setting, but `missing` is also a command of the language. The rest of an `xl write` line is left in the input today, so I prefer a word that is less likely to mean something else there. `symbol` is the term the comments already use. It still has to be checked that neither word collides with an abbreviation in the command table.

The range of `decimals` follows the existing rule, where only a setting below 10 counts. That rule quietly turns 12 into 2, which is tolerable for a global print option that was meant for something else. It would be confusing for a number typed on this very line. So the new word accepts exactly one digit and refuses 12, 2.5 and -1 with a message, and `excelWrite` returns -1 before it reaches `WriteNumberArray`.

The symbol can be negative, and -99 is a likely choice. The tokenizer delivers the sign as a token of its own, and `xlMissing` already joins it to the number that follows. I move that joining into a helper, `signedToken`, and use it in both places instead of writing it twice. For `xlMissing` the outcome is the same: a minus followed by 99 gives the text "-99" and the kind `TK_NUMBER`. A minus followed by `NA` still sets `badSign` and yields the kind of the second token.

A lone sign after `symbol` is refused, because the helper has already read the token behind it. A user who wants a plain dash can quote it, and the message shows that form. A line that stops after `symbol` is refused as well. A number is stored as a float and any other token as its text, which are the two forms that `Excel::Code` can hold.

Take `xl write B 2 down gdp 1995 2000 decimals 4 symbol -99`, with no print decimals set and a series that has a gap in 1997. Under the present lines `setDecimals` gets 2, the series is fetched and the write goes ahead with the stored symbol. The words from `decimals` on are never read by this function. Under the new lines `setDecimals` first gets 2 as before, then the guard sets 4 and the symbol -99 for the write. Afterwards it restores 2 and the old symbol.

Now take the same line with `decimals 12`. Today it also writes with 2 decimals and ignores the rest. With the new lines the reader finds a number token of two characters, prints that `decimals` must be followed by a number from 0 to 9, and returns -1. No cell is touched, and the symbol is never changed, because the guard is only created just before the write.

A run of dates has no missing values to stand in for, and decimals mean little for it. The new words are therefore read only in the branch that fetches a series, and a write of dates reads its arguments exactly as it does now. The `given` object stays empty in that case, so the guard has nothing to apply or restore.

Tests should run the write against a fake backend and check the number format and the content of the cell for a missing period, with each word alone and with both in either order. They should also check that `getDecimals()` and `missingSymbolValue()` are back at their earlier values afterwards, including when the backend throws. The refusals for 12, for a line that ends after `symbol` and for a lone sign each need a case that shows no cell was written. One plain write and the signed forms of `xl missing` should confirm that existing lines behave as they do now. I assume that `WriteNumberArray` takes both settings from `theExcel` at the moment of the call, as the order of the present calls suggests, and the first of these tests would show it if that is wrong.

@@ -1,7 +1,11 @@
 // The xl sub-commands that write: a text, a series or a run of dates from a
 // start cell, and the settings of missing values (the codes that read as
 // missing, the value they read as, the symbol written for a missing value).
+// The write of a series may end with settings of its own:
+//   xl write column row direction series [dates] [decimals n] [symbol x]
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "series/datecmds.h"
@@ -21,7 +25,8 @@
 // back a token that turns out to belong to the next reader. It then fills a buffer indexed by
 // period from the start of the workspace and passes on the slice between two dates. The codes and
 // the symbol for missing values are kept in theExcel, either as text or as a float, so they
-// outlast the command that set them.
+// outlast the command that set them. The decimals and the symbol named in an xl write itself are
+// the exception: they hold for that write and the earlier ones are then put back.
 bool xlwriteended(int k) { return k == TK_EOL || k == TK_EOF; }
 
 // A float code is shown in its shortest %g form, so -99.0 comes out as "-99" and 0.0 as "0".
@@ -29,6 +34,81 @@
     if (const auto* s = std::get_if<std::string>(&c)) return *s;
     return kformat("%g", static_cast<double>(std::get<float>(c)));
 }
+
+// Reads a token and returns its kind. A sign arrives as a token of its own and is joined to the
+// number after it: "-" and "99" become "-99". With anything else after the sign, badSign is set
+// and the kind is that of the token after it.
+int signedToken(CmdSource* src, std::string& tok, bool& badSign) {
+    badSign = false;
+    const int k = xltoken(src, tok);
+    if (k != '-' && k != '+') return k;
+    std::string number;
+    const int k2 = xltoken(src, number);
+    if (k2 == TK_NUMBER) tok += number;
+    else badSign = true;
+    return k2;
+}
+
+// The settings that one xl write carries itself; an empty one leaves the lasting setting in force.
+struct WriteSettings {
+    std::optional<int> decimals;
+    std::optional<Excel::Code> symbol;
+};
+
+// Reads "decimals n" and "symbol x" in any order, up to the first token that is neither, which
+// goes back to the reader. A word given twice counts with its last value. 0, or -1 after the
+// message.
+int writeSettingsArg(CmdSource* src, WriteSettings& given) {
+    std::string tok;
+    for (;;) {
+        const int k = xltoken(src, tok);
+        if (k == TK_WORD && tok == "decimals") {
+            // One digit is the whole range, the same as that of the print decimals used here.
+            if (xltoken(src, tok) != TK_NUMBER || tok.size() != 1 || !isdigit_k(tok[0])) {
+                rprintf("\nError:  in \"xl write\", \"decimals\" must be followed by\n");
+                rprintf("a number from 0 to 9.\n");
+                return -1;
+            }
+            given.decimals = tok[0] - '0';
+        } else if (k == TK_WORD && tok == "symbol") {
+            bool badSign = false;
+            const int ks = signedToken(src, tok, badSign);
+            if (badSign || xlEnded(ks)) {
+                rprintf("\nError:  in \"xl write\", \"symbol\" must be followed by a valid\n");
+                rprintf("argument, e.g. NA, -99, \"-\", ....\n");
+                return -1;
+            }
+            if (ks == TK_NUMBER)
+                given.symbol = Excel::Code(static_cast<float>(std::strtod(tok.c_str(), nullptr)));
+            else given.symbol = Excel::Code(tok);
+        } else {
+            xlGiveBack(k);
+            return 0;
+        }
+    }
+}
+
+// Applies the settings of one xl write to theExcel and puts the earlier ones back on every way
+// out, a thrown SheetError included. Settings that were not given are left alone.
+class WriteSettingsGuard {
+public:
+    explicit WriteSettingsGuard(const WriteSettings& given)
+        : given_(given), decimals_(theExcel.getDecimals()), symbol_(theExcel.missingSymbolValue()) {
+        if (given_.decimals) theExcel.setDecimals(*given_.decimals);
+        if (given_.symbol) theExcel.setMissingSymbol(*given_.symbol);
+    }
+    ~WriteSettingsGuard() {
+        if (given_.decimals) theExcel.setDecimals(decimals_);
+        if (given_.symbol) theExcel.setMissingSymbol(symbol_);
+    }
+    WriteSettingsGuard(const WriteSettingsGuard&) = delete;
+    WriteSettingsGuard& operator=(const WriteSettingsGuard&) = delete;
+
+private:
+    const WriteSettings given_;
+    const int decimals_;
+    const Excel::Code symbol_;
+};
 
 }  // namespace
 
@@ -71,12 +151,15 @@
         theExcel.setDecimals(decsgiven && prdecs < 10 ? prdecs : 2);
         std::vector<float> buf(WORKLEN, MISSING);
         int freq;
+        WriteSettings given;
         if (!dateMode) {
             if (getseries(name.c_str(), buf.data(), nullptr, src, 1) != 0) {
                 rprintf("Error:  cannot find %s.\n", name.c_str());
                 return -1;
             }
             freq = curfreq;
+            // getseries may read a subscript from src, so the settings are read only after it.
+            if (writeSettingsArg(src, given) != 0) return -1;
         } else {
             freq = first.frequency;
             // The global curfreq is set here too, and it keeps this value even if a later check
@@ -116,6 +199,7 @@
         }
         // Both end dates are included: indexes 5 to 10 make 6 values.
         const int n = i2 - i1 + 1;
+        const WriteSettingsGuard settings(given);
         // The last argument is nonzero only for dates; a series passes 0.
         return theExcel.WriteNumberArray(col, r, direction, n, buf.data() + i1, dateMode ? first.frequency : 0) == 0
                    ? 0
@@ -140,22 +224,10 @@
 
 int xlMissing(CmdSource* src) {
     std::string tok;
-    int k = xltoken(src, tok);
     bool badSign = false;
-    // The sign arrives as a token of its own and is joined to the number after it: "-" and "99"
-    // become "-99". With anything else after it, badSign blocks both branches that add a code,
-    // even if that token is a word.
-    if (k == '-' || k == '+') {
-        std::string number;
-        const int k2 = xltoken(src, number);
-        if (k2 == TK_NUMBER) {
-            tok += number;
-            k = TK_NUMBER;
-        } else {
-            badSign = true;
-            k = k2;
-        }
-    }
+    // A sign without a number after it sets badSign, which blocks both branches that add a code,
+    // even if the token after the sign is a word.
+    const int k = signedToken(src, tok, badSign);
     if (!badSign && (k == TK_WORD || k == TK_STRING || k == '?')) {
         if (missingListFull() != 0) return -1;
         if (!xlwriteended(k)) skipline(fpof(src));
